`gParseSymbol()` reads a plain name directly behind `@`, but a name with a space, a hyphen or a leading digit can only be written in the longer `Symbol("any name")` form. Text such as `@"a b"` is rejected today, although its meaning is obvious. Please accept a quoted string directly behind `@` as a symbol, with the same result as the `Symbol` form: `@"a b"` reads as `@a b`, and the end pointer lands behind the closing quote. An unclosed quote must still count as nothing read. Existing spellings keep their results. This keeps hand-written expressions and object files shorter.

`gParseSymbol()` currently knows two spellings of a symbol. The first is the word `Symbol` followed by a quoted string in parentheses, and the second is `@` followed by an unquoted name. The unquoted branch requires that the character behind `@` satisfies `isAsciiWord()` and is not a digit. A double quote is not a word character, so `@"a b"` does not enter that branch. It does not begin with `Symbol` either, so it is not a symbol at all today.

The need follows from the gap between these two forms. The result of the function always carries `@` in front, whichever form was used, so `@` is the natural short mark for a symbol. As soon as the name contains a space or begins with a digit, however, the writer must switch to a different notation. Allowing the quoted string directly behind `@` closes that gap without giving a new meaning to any text that reads as a symbol now.

Take the input `@"a b" rest`. Under the present lines `start` points at `@` and `start[1]` is the quote. The comparison with `callWord` fails, the condition for the unquoted name is false, and `*end` keeps the value `s` that it received at the top. The caller gets the empty text and sees that nothing was read. Under the new lines `startsWithQuotedSymbol()` is true, the quoted name is read, the result is `@a b`, and `*end` is six characters behind `s`, in front of the space before `rest`.

The second example is `Symbol("a b")`, which must not change. Today `readSymbolCall()` fills `name` with `a b`, returns the position behind the closing parenthesis, and `gParseSymbol()` inserts `@` at the front. With the new lines the string already begins with `@` when the quoted text is appended, so the result is again `@a b` and `*end` is again thirteen characters behind `s`. Only the moment at which `@` enters the string differs.

I want both quoted forms to share one reader, because they should agree on escapes and on what counts as a failure. `readQuotedName()` therefore expects the opening quote at `s`, puts `@` into the string and lets `loomkit::readQuoted()` append the text behind it. That function is declared to append and to return null when the NUL comes before the closing quote, which is exactly the report I need. It also makes the later `insert()` at the front unnecessary.

The obvious alternative is to leave `readSymbolCall()` alone and add a branch that calls `gParseCString()` on `start + 1`. That works for `@"a b"`, but `gParseCString()` skips white space before the quote, so the branch would still need its own check that the quote follows at once. It would also repeat the comparison of `end` with the start and the insertion of `@`. Another possibility is to widen the condition of the unquoted branch, but its loop over word characters has nothing in common with reading escapes. A shared helper is smaller in the end and keeps the unquoted branch as it is.

White space needs a deliberate decision. Inside the parentheses, optional space before the quoted name is accepted today through `gParseCString()`, so `readSymbolCall()` has to call `skipAsciiSpace()` itself before it hands over to the helper. Between `@` and the quote I accept no space, because the unquoted form does not accept any there either. The input `@ "a b"` thus remains no symbol. White space in front of the whole symbol is still skipped, since `start` is computed before any form is tested.

The failures should stay simple. With `@"a b` and no closing quote, `readQuoted()` gives null, `gParseSymbol()` returns the empty text, and `*end` is still `s`. The helper may have left part of the name in `symbol` at that point, but this string is discarded, so no partial symbol reaches the caller. `Symbol(NULL)` also keeps failing, because `N` is not an opening quote. The empty name `@""` gives just `@`, which matches what `Symbol("")` gives now, and I see no reason to treat the two differently.

As for callers, the object parser calls `gParseSymbol()` with `acceptNull` false and also calls `gParseCString()` on the same position. Text that begins with `@"` is no quoted string for the latter, so it probably ends in a syntax error there today and becomes a symbol value with this change. That remains to be checked against the code around those calls. The signature does not change, and inputs that already yield a symbol take the same route to the same result. The comment about the character behind `@` must now say that it concerns unquoted names, since it would otherwise be false for a quote.

A test should pin down `@"a b"` with the result `@a b` and the end behind the quote, and the same with text following it. It should include a name such as `@"1x"`, because the unquoted `@1x` stays invalid, and an escaped quote inside the name. For the failures I would cover `@"a b` without its closing quote and `@ "a b"`, both with `*end` equal to the start. Reading one literal in both quoted forms and comparing the results would guard their agreement.

@@ -14,18 +14,28 @@
 // Only the four letters are compared; each caller decides what may follow them.
 bool startsWithNull(const char* s) { return std::strncmp(s, nullWord, nullLength) == 0; }
 
-// Reads the string in the parentheses behind the word Symbol. Gives the position
-// behind the closing parenthesis, or null.
-const char* readSymbolCall(const char* s, std::string& name) {
+// The quote must follow '@' at once: @"a b" is a symbol, @ "a b" is none.
+bool startsWithQuotedSymbol(const char* s) { return s[0] == '@' && s[1] == '"'; }
+
+// Reads the quoted name whose opening quote is at `s` and sets `symbol` to '@' and
+// that name. Gives the position behind the closing quote, or null; `symbol` is of
+// no use then, as it may hold a part of the name.
+const char* readQuotedName(const char* s, std::string& symbol) {
+  if (*s != '"') return nullptr;
+  symbol.assign(1, '@');
+  return loomkit::readQuoted(s + 1, &symbol);
+}
+
+// Reads the string in the parentheses behind the word Symbol and sets `symbol` as
+// readQuotedName() does. Gives the position behind the closing parenthesis, or null.
+const char* readSymbolCall(const char* s, std::string& symbol) {
   s = loomkit::skipAsciiSpace(s);
   // The argument must open with '(' after optional space; stepping past it leaves `s` where the
   // quoted name may begin.
   if (*s++ != '(') return nullptr;
-  const char* end = nullptr;
-  name = gParseCString(s, &end);
-  // The two-argument form does not accept NULL, so Symbol(NULL) fails here, as does an unclosed
-  // quote.
-  if (end == s) return nullptr;
+  const char* end = readQuotedName(loomkit::skipAsciiSpace(s), symbol);
+  // Only a quoted name is accepted, so Symbol(NULL) fails here, as does an unclosed quote.
+  if (end == nullptr) return nullptr;
   end = loomkit::skipAsciiSpace(end);
   return *end == ')' ? end + 1 : nullptr;
 }
@@ -71,19 +81,30 @@
   return literal;
 }
 
+// A symbol has three spellings:
+//
+//   @name               letters, digits and '_', no digit in front
+//   @"any name"         the short form for other names
+//   Symbol("any name")  the same, with optional space around the parentheses' content
+//
+// Both quoted forms know the escapes of gParseCString().
 std::string gParseSymbol(const char* s, const char** end, bool acceptNull) {
   static constexpr char callWord[] = "Symbol";
   *end = s;
   const char* start = loomkit::skipAsciiSpace(s);
-  if (std::strncmp(start, callWord, sizeof callWord - 1) == 0) {
-    std::string name;
-    const char* behind = readSymbolCall(start + sizeof callWord - 1, name);
+  const bool isCall = std::strncmp(start, callWord, sizeof callWord - 1) == 0;
+  if (isCall || startsWithQuotedSymbol(start)) {
+    std::string symbol;
+    const char* behind = isCall ? readSymbolCall(start + sizeof callWord - 1, symbol)
+                                : readQuotedName(start + 1, symbol);
+    // What was read of an incomplete symbol is dropped, and `*end` stays at `s`.
     if (behind == nullptr) return {};
     *end = behind;
-    // For Symbol("a b") the result is "@a b".
-    return name.insert(0, 1, '@');
+    // For Symbol("a b") and for @"a b" the result is "@a b".
+    return symbol;
   }
-  // The character after '@' must be a letter or '_', so "@1x" is no symbol, while "@_1" is one.
+  // Without quotes, the character after '@' must be a letter or '_', so "@1x" is no symbol, while
+  // "@_1" is one. The name 1x needs one of the quoted forms.
   if (*start == '@' && loomkit::isAsciiWord(start[1]) && !loomkit::isAsciiDigit(start[1])) {
     const char* behind = start + 2;
     while (loomkit::isAsciiWord(*behind)) ++behind;
